A GIF that ends right before its first frame's LZW minimum code size is reported as corrupt, although the file is only cut short. Report it as truncated, like a GIF that ends elsewhere in the frame descriptor, so the user learns the real cause.

The code works out `codeSizeAt`, the file position of the LZW minimum code size, but never compares it with the file's length. It leaves a missing byte to `DGifGetImageDesc` and passes `gif->Error` to `gifFailure`. As far as I know, giflib 5.2 sets an error code when the position, size, flags or local colour table cannot be read. When only the code size is missing, it returns `GIF_ERROR` and leaves `Error` at 0. `gifFailure` probably treats 0 as an unknown code and answers Corrupt. Later, the check before `GifLzwRows` also folds a failed `readAt` into "GIF with an invalid LZW code size", which is Corrupt again.

The position is already computed here, so I compare it with `file.size()` before calling giflib. I could instead have `gifFailure` treat code 0 as a read failure, but that would rely on giflib never failing without a code for another reason. It would also not help with a giflib release that ignores the failed read and reports success. In that case `reader.offset - 1` would point at the byte before the code size. Reading at `reader.codeSizeAt`, and starting the rows at the byte after it, removes that dependence.

Take a GIF without a global or local colour table and without extensions. The image separator is at byte 13, so `reader.offset` is 14, the flags are at 22 and `codeSizeAt` is 23. If the file is 23 bytes long, the flags are read, giflib fails on the code size and `gif->Error` stays 0, so the file is probably called corrupt. With the check, 23 >= 23 holds and the result comes from `D_GIF_ERR_READ_FAILED`, the code giflib already gives for a cut descriptor. If the file is complete and its code size is 1, the check passes and the answer is still Corrupt with the same text.

Returning through `gifFailure` should also keep the message for a file cut in the flags or the local colour table as it is, since giflib most likely reports the same code there. The later `readAt` can then fail only on an I/O error or if the file shrinks meanwhile, and it gets the same read failure result. A test should cut a GIF exactly before the code size, once with and once without a local colour table, and expect Truncated. It should also keep a case with code size 1 that expects Corrupt.

@@ -155,10 +155,15 @@
         }
     }
     // The descriptor: position and size (8 bytes), flags, the local colour
-    // table the flags announce, then the code size.
+    // table the flags announce, then the code size. giflib gives no error
+    // code when the file ends just before the code size, so that is checked
+    // here.
     unsigned char flags = 0;
-    if (file.readAt(reader.offset + 8, &flags, 1))
-        reader.codeSizeAt = reader.offset + 9 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    if (!file.readAt(reader.offset + 8, &flags, 1))
+        return gifFailure(D_GIF_ERR_READ_FAILED);
+    reader.codeSizeAt = reader.offset + 9 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    if (reader.codeSizeAt >= file.size())
+        return gifFailure(D_GIF_ERR_READ_FAILED);
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
         return gifFailure(gif->Error);
 
@@ -232,13 +237,15 @@
         }
     }
 
-    // giflib has just read the minimum code size, the byte before its
-    // position. Below 2 decoders disagree on when the codes grow a bit wider;
+    // The real minimum code size, which giflib may have been shown smaller.
+    // Below 2 decoders disagree on when the codes grow a bit wider;
     // above 12 (codes are at most 12 bits) Qt refuses the frame.
     unsigned char codeSize = 0;
-    if (!file.readAt(reader.offset - 1, &codeSize, 1) || codeSize < 2 || codeSize > 12)
+    if (!file.readAt(reader.codeSizeAt, &codeSize, 1))
+        return gifFailure(D_GIF_ERR_READ_FAILED);
+    if (codeSize < 2 || codeSize > 12)
         return failure(PictureError::Corrupt, "GIF with an invalid LZW code size");
-    GifLzwRows lzw(file, reader.offset, codeSize, frameWidth);
+    GifLzwRows lzw(file, reader.codeSizeAt + 1, codeSize, frameWidth);
 
     // A decoded row lands on picture rows y..last (more than one where an
     // early pass of an interlaced frame is copied down over the rows still
